Scrolling with a touchpad or a fine-grained wheel is crude under GTK. The drawing area does not ask for smooth scroll events. The code that would handle one turns any non-zero delta, however small or large, into exactly one wheel step, and it ignores the horizontal part when there is a vertical one. We want smooth scrolling in which fractions add up to whole wheel steps on both axes, and a large delta gives several steps. A leftover fraction must not survive a pause, the end of the gesture or a change of direction. Discrete scroll events must keep their present steps and signs.

The scroll handler has two kinds of input. The discrete directions map to one step each: up and left give 1, down and right give -1. `GDK_SCROLL_SMOOTH` carries `delta_x` and `delta_y` instead, measured in units where an ordinary wheel notch is about 1. The present branch looks only at the sign of these values, so the amount of scrolling is lost.

The event mask of the drawing area has `GDK_SCROLL_MASK` but not `GDK_SMOOTH_SCROLL_MASK`. GDK delivers smooth events only to windows that select them, so the smooth branch is probably seldom reached today. A touchpad then gives whatever discrete events GDK derives from its motion, and on some display servers that may be none at all. Adding the mask alone would make things worse, because a touchpad sends many small deltas and each of them would become a full step. The mask and the arithmetic therefore have to change together.

Two examples show the difference. Suppose four smooth events arrive in quick succession, each with `delta_y` 0.25. The present branch injects -1 four times, although the fingers moved by one notch. With accumulation the first three inject nothing and leave 0.25, 0.5 and 0.75 waiting, and the fourth injects a single -1 and leaves 0. Now take one event with `delta_y` -2.5: today it gives 1, whereas the new code gives 2 and keeps -0.5 for the next event.

The horizontal axis has its own problem. The present code uses `else if` for `delta_x`, so an event with `delta_x` 1 and `delta_y` 0.1 injects a vertical -1 and no horizontal step. I keep separate values for the two axes and inject one wheel event per axis that reaches a whole notch. The same input then gives a horizontal -1, while 0.1 waits on the vertical axis. `CarbonInjectMouseWheel` takes a single axis, so a diagonal scroll can need two calls.

I considered passing the fraction straight through, but the delta parameter is an `SInt32`, so there is nowhere to put it. Scaling the deltas up would change what one step means to every view that handles the wheel. Accumulating in this back end keeps the meaning of a step. A view may now receive a delta larger than 1 in magnitude; the parameter allows this, but I still have to check that the wheel handlers multiply by the delta and do not just test its sign.

The remainder belongs to a window, so I store it in `GtkWin` next to the other per-window state. A global would need to remember which window it was for, and that pointer could outlive the window. With the fields in `GtkWin`, the remainder disappears with its window, and scrolling in one window never completes a notch begun in another.

A remainder must not linger, or a later touch would produce a step too early. I drop it in three cases. A pause of more than 500 ms between smooth events clears both axes before the new delta is added. An event with `is_stop` set clears them after its own delta is counted. A delta whose sign is opposite to the waiting value clears that axis first, so that turning back does not have to undo the old fraction. The pause rule is needed besides `is_stop` because not every device or display server reports the end of a gesture. Its cost is that a very fine wheel turned extremely slowly may lose fractions, which I accept.

The time comparison uses unsigned subtraction of GDK timestamps, the same way as the click counting does, so a wrapped clock does no harm. On the first smooth event `scrollTime` is 0, and whether or not the pause rule applies, both remainders are already 0. An event with zero deltas leaves the waiting values alone unless it comes after a pause or ends the gesture. Rounding is harmless too: a sum that lands just below 1 keeps its value and completes with the next small delta.

With the smooth mask selected, GDK suppresses the discrete events it emulates from the same motion, so one notch should not count twice. An ordinary wheel may now arrive as smooth events with a delta of 1 or -1, and truncation turns these into the same single steps as before. Discrete events that do arrive go through the same directions and signs as now. The sign is flipped in one place, in `TakeNotches`, because GDK counts down and right as positive while the injected delta counts up and left as positive.

A test should send synthetic scroll events to the area and watch the wheel events that come out. It should pin down that four deltas of 0.25 give one step, that -2.5 gives 2, that both axes can fire from one event, and that 0.75 followed by -0.25 gives nothing. It should also check that a pause beyond the limit and a stop event each discard the remainder, and that the four discrete directions keep their values. Binary fractions such as 0.25 keep these checks exact.

@@ -7,6 +7,9 @@
 // or as the bar will be before it is there). Its origin comes from its own configure events and
 // only moves the content; the window is moved only when the program moves its content, or to keep
 // the content where it was when the menu bar comes or goes.
+//
+// Scrolling: a wheel event counts whole notches. Smooth scrolling (touchpads, fine wheels) comes in
+// fractions of a notch, which add up, on each axis by itself, until they make whole ones.
 //
 // Keyboard modifiers map once, here: Ctrl is cmdKey (the key that carries the shortcuts), Shift is
 // shiftKey, Caps Lock is alphaLock, Alt is optionKey and Super (the logo key) is controlKey.
@@ -40,6 +43,10 @@
     // The top-level window's origin on the screen, from its last configure event.
     bool placed = false;
     int x = 0, y = 0;
+    // Smooth scrolling not yet a whole notch (GDK's signs: right and down are positive), and the
+    // time of the last smooth scroll event.
+    double scrollX = 0, scrollY = 0;
+    guint32 scrollTime = 0;
     // Set while the content follows the window to this rectangle: nothing goes back to the window.
     bool following = false;
     Rect followed{};
@@ -123,6 +130,21 @@
     double x = 0, y = 0;
     UInt32 count = 0;
 } gClicks;
+
+// A part of a notch left from smooth scrolling is dropped after a pause longer than this.
+constexpr guint32 kScrollPauseMs = 500;
+
+// Adds a smooth scroll delta to what waits on its axis and takes the whole notches out, with the
+// sign of a wheel event: up and left are positive there, negative in GDK's deltas.
+SInt32 TakeNotches(double* rest, double delta)
+{
+    if (*rest * delta < 0)
+        *rest = 0; // the direction turned: the count starts again
+    *rest += delta;
+    double whole = std::trunc(*rest);
+    *rest -= whole;
+    return -static_cast<SInt32>(whole);
+}
 
 // Decoupled mouse: the pointer is warped back to the anchor after each motion.
 bool gDecoupled = false;
@@ -251,31 +273,39 @@
             WindowRef w = Live(data);
             if (!w)
                 return;
-            EventMouseWheelAxis axis = kEventMouseWheelAxisY;
-            SInt32 delta = 0;
+            SInt32 deltaX = 0, deltaY = 0;
             switch (ev->direction)
             {
             case GDK_SCROLL_UP:
-                delta = 1;
+                deltaY = 1;
                 break;
             case GDK_SCROLL_DOWN:
-                delta = -1;
+                deltaY = -1;
                 break;
             case GDK_SCROLL_LEFT:
-                axis = kEventMouseWheelAxisX, delta = 1;
+                deltaX = 1;
                 break;
             case GDK_SCROLL_RIGHT:
-                axis = kEventMouseWheelAxisX, delta = -1;
+                deltaX = -1;
                 break;
             case GDK_SCROLL_SMOOTH:
-                if (ev->delta_y != 0)
-                    delta = ev->delta_y < 0 ? 1 : -1;
-                else if (ev->delta_x != 0)
-                    axis = kEventMouseWheelAxisX, delta = ev->delta_x < 0 ? 1 : -1;
+            {
+                GtkWin* g = Win(w);
+                if (ev->time - g->scrollTime > kScrollPauseMs)
+                    g->scrollX = g->scrollY = 0;
+                g->scrollTime = ev->time;
+                deltaX = TakeNotches(&g->scrollX, ev->delta_x);
+                deltaY = TakeNotches(&g->scrollY, ev->delta_y);
+                if (ev->is_stop)
+                    g->scrollX = g->scrollY = 0; // the fingers left the touchpad
                 break;
             }
-            if (delta)
-                CarbonInjectMouseWheel(ScreenPoint(w, ev->x, ev->y), axis, delta, Modifiers(ev->state));
+            }
+            CGPoint at = ScreenPoint(w, ev->x, ev->y);
+            if (deltaY)
+                CarbonInjectMouseWheel(at, kEventMouseWheelAxisY, deltaY, Modifiers(ev->state));
+            if (deltaX)
+                CarbonInjectMouseWheel(at, kEventMouseWheelAxisX, deltaX, Modifiers(ev->state));
         });
     return TRUE;
 }
@@ -563,7 +593,8 @@
         g->area = gtk_drawing_area_new();
         gtk_widget_set_can_focus(g->area, TRUE);
         gtk_widget_add_events(g->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                           GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK |
+                                           GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                           GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK |
                                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
         gtk_widget_set_has_tooltip(g->area, TRUE);
         gtk_container_add(GTK_CONTAINER(g->window), g->area);
